The furnace rules for a single product are spread over three separate tables: what it yields and how long it takes, which ore it consumes, and how much energy it costs. Adding a product means editing all three. If one is forgotten the program still builds, and the product then has no ore or costs no energy. Each product's rule should be stated once, in one place, and a rule with a part missing or a product entered twice should stop the build. The existing products, their values and their order must stay as they are.

The file comment already admits the weakness. Three tables are keyed by the product, and a new product needs a row in all three of them. If a row is missing, GetResource returns nullptr and GetEnergyCost returns 0. Nothing in the code enforces the rule, so it depends on whoever adds the next product having read that comment.

The three tables are meltingCombosProduct, meltingCombosResource and meltingCombosEnergy. Each one lists PureRuby, PureCoal, PureGold, PureIron and PureDiamond, in the same order, and each adds one fact about them. Together they describe a single record per product: the yield with its time, the ore, and the energy cost. The product table even writes the type twice per row, once as the key and once inside the SProduct, so those two could also drift apart.

Suppose someone wants Glass melted from Sand and adds only a row to meltingCombosProduct, with 5 seconds. That compiles today. GetProduct(Glass) then answers with one Glass and 5 seconds, while GetResource(Glass) gives nullptr and GetEnergyCost(Glass) gives 0. CMeltingManager asks for all three, and CMeltingItemWaiting takes its needed energy per piece from GetEnergyCost. The product would therefore probably turn up half working in the furnace page, far away from the line that caused it.

I want one list of recipes in the anonymous namespace, where each row holds a yield, an ore and an energy cost. The three product tables are then built from that list. The key of every table comes from the type inside the yield, so it no longer has to be written separately and cannot disagree with the product that comes out.

The four table functions have to stay, because the header declares them as public members with fixed return types. Replacing them with a single accessor would be tidier, but it would need a header change and could break other users. So each product function keeps its function static and its signature, and only the way the static is filled changes. That also preserves the lifetime that the comment on Lookup relies on: a pointer handed out by GetResource still leads into a constant function static, not into a temporary.

To fill the tables I use one small template, ProductTable, which takes a pointer to a member of the recipe and copies that member for every row. Three hand-written loops would also work, but they would repeat the walk over the list three times, which is the same kind of duplication I am trying to remove. With a member pointer the value type is deduced, so the yield member gives a Table of SProduct, the ore member a Table of SResource, and energyCost a Table of int.

A single list alone does not close the gap. Aggregate initialisation lets a row stop early, and an omitted energyCost silently becomes 0 while an omitted ore becomes an SResource with type None and amount 0. I therefore make the list constexpr and check it with a static_assert. SResource and SProduct both have constexpr constructors, so this costs nothing in the way the rows are written. A row must name a product and an ore, and both amounts, the time and the energy cost must be above zero.

The same check rejects a product that has two rows. The comment on Lookup says it returns the first match, so a second row for the same product would never be found, yet it would still take a place in the enumerated tables. Comparing each row with the rows before it is quadratic, but there are five rows and the work happens at compile time. A runtime assertion would be weaker, since the tables are only built on first use and the mistake would wait until somebody opens a furnace.

With the Glass example, a row that gives the yield and one Sand but leaves out the cost now has an energyCost of 0, so the static_assert fails and the build stops. Once the cost is written as 1, the single row gives all three tables a Glass entry. For an existing product nothing changes: PureGold still yields one PureGold in 10 seconds, consumes one Gold and costs 1 energy, because its recipe row carries exactly those values from the present tables.

Order matters as well, because the header promises that the tables enumerate in their listed order, and melting_test compares the result of GetAllItems with an expected vector. The recipe list keeps the present order, and ProductTable appends row by row, so all three tables come out as PureRuby, PureCoal, PureGold, PureIron, PureDiamond. The fuel table stays apart. It is keyed by fuel, PlankWood is in it without being one of the five products, and it describes what burning gives and not what melting costs.

Some comments have to move with the data. The file comment must stop telling people to add three rows and should say where the one row goes. The explanation of how a row reads, with its PureGold example, belongs beside the recipe list and has to cover the ore and the cost too. The note that looking up Ruby finds nothing remains true of the resource table, so it stays there. I also include cstddef and iterator directly, since the check uses std::size_t and std::size.

For testing, the present checks in melting_test already pin the parts that must not move: the order of GetAllItems, a non-null resource, the product with its seconds, and an energy cost of 1. A useful addition there would compare the ore type and amount for each product, so that a wrong ore in a recipe row is caught. The completeness rule needs no runtime test, because a list that violates it does not compile.

@@ -1,13 +1,55 @@
 /*
  * Holds the furnace rules in four small tables and answers queries by searching them. Three tables
- * are keyed by the product, the fourth by the fuel. A new product needs a row in all three product
- * tables: without one GetResource returns nullptr and GetEnergyCost returns 0.
+ * are keyed by the product and built from one recipe list, the fourth is keyed by the fuel. A new
+ * product needs one row in the recipe list; an incomplete or repeated row does not compile.
  */
 #include "player/melting/CConfigMelting.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
 using T = EBlockType;
+
+// Everything the furnace knows about one product.
+struct SMeltingRecipe
+{
+    SProduct yield;
+    SResource ore;
+    int energyCost;
+};
+
+// Each row reads {{type, amount}, seconds}, then the ore as {type, amount}, then the energy cost:
+// one PureGold takes 10 seconds, one Gold and 1 energy. The product tables keep this order.
+constexpr SMeltingRecipe Recipes[]{
+    {{{T::PureRuby, 1}, 15}, {T::Ruby, 1}, 1},
+    {{{T::PureCoal, 1}, 5}, {T::Coal, 1}, 1},
+    {{{T::PureGold, 1}, 10}, {T::Gold, 1}, 1},
+    {{{T::PureIron, 1}, 5}, {T::Iron, 1}, 1},
+    {{{T::PureDiamond, 1}, 15}, {T::Diamond, 1}, 1},
+};
+
+// A value left out of a row is None or 0, so this also finds rows that stop early.
+constexpr bool IsComplete(const SMeltingRecipe& pRecipe)
+{
+    return pRecipe.yield.product.blockType != T::None && pRecipe.yield.product.amount > 0 &&
+           pRecipe.yield.produceTime > 0 && pRecipe.ore.blockType != T::None && pRecipe.ore.amount > 0 &&
+           pRecipe.energyCost > 0;
+}
+
+constexpr bool AreRecipesValid()
+{
+    for (std::size_t i = 0; i < std::size(Recipes); ++i)
+    {
+        if (!IsComplete(Recipes[i])) return false;
+        // Lookup would never reach a second row of the same product.
+        for (std::size_t j = 0; j < i; ++j)
+            if (Recipes[j].yield.product.blockType == Recipes[i].yield.product.blockType) return false;
+    }
+    return true;
+}
+static_assert(AreRecipesValid(), "A melting recipe is incomplete or its product is listed twice");
 
 // Scans in order and returns the first match. The pointer leads into the table itself, so it stays
 // valid because the tables are constant function statics.
@@ -26,6 +68,16 @@
         keys.push_back(entry.first);
     return keys;
 }
+
+// Builds the table that maps each recipe's product to one member of the recipe, in list order.
+template <typename V> CConfigMelting::Table<V> ProductTable(V SMeltingRecipe::*pMember)
+{
+    CConfigMelting::Table<V> table;
+    table.reserve(std::size(Recipes));
+    for (const SMeltingRecipe& recipe : Recipes)
+        table.emplace_back(recipe.yield.product.blockType, recipe.*pMember);
+    return table;
+}
 } // namespace
 
 const CConfigMelting::Table<int>& CConfigMelting::meltingEnergy()
@@ -37,12 +89,7 @@
 
 const CConfigMelting::Table<SProduct>& CConfigMelting::meltingCombosProduct()
 {
-    // Each row reads key, then {type, amount}, then seconds: one PureGold takes 10 seconds.
-    static const Table<SProduct> table{
-        {T::PureRuby, {{T::PureRuby, 1}, 15}},       {T::PureCoal, {{T::PureCoal, 1}, 5}},
-        {T::PureGold, {{T::PureGold, 1}, 10}},       {T::PureIron, {{T::PureIron, 1}, 5}},
-        {T::PureDiamond, {{T::PureDiamond, 1}, 15}},
-    };
+    static const Table<SProduct> table = ProductTable(&SMeltingRecipe::yield);
     return table;
 }
 
@@ -50,18 +97,13 @@
 {
     // The key is the finished product and the value its ore, so looking up Ruby itself finds
     // nothing.
-    static const Table<SResource> table{
-        {T::PureRuby, {T::Ruby, 1}}, {T::PureCoal, {T::Coal, 1}},       {T::PureGold, {T::Gold, 1}},
-        {T::PureIron, {T::Iron, 1}}, {T::PureDiamond, {T::Diamond, 1}},
-    };
+    static const Table<SResource> table = ProductTable(&SMeltingRecipe::ore);
     return table;
 }
 
 const CConfigMelting::Table<int>& CConfigMelting::meltingCombosEnergy()
 {
-    static const Table<int> table{
-        {T::PureRuby, 1}, {T::PureCoal, 1}, {T::PureGold, 1}, {T::PureIron, 1}, {T::PureDiamond, 1},
-    };
+    static const Table<int> table = ProductTable(&SMeltingRecipe::energyCost);
     return table;
 }
 
